The battle tests check the field, the pause menu and the mission-over screen on a fullscreen desktop wider than the 1024 x 768 field, but not on one that is narrower in shape, such as 1280 x 1024. There the layouts have to move left instead of right, and a mistake in that direction would go unnoticed. Please cover a headless fullscreen battle on such a desktop. The field should cover the screen from its middle, both dialogs should be centred, and "Resume" and "Retry" should answer where they are drawn. The wide-screen checks must stay as strict as they are.

The headless case starts the battle with 1024 x 768 settings in fullscreen, and the comment at the top of the file says that this gives a logical screen of 1365 x 768 on the 1920 x 1080 desktop. Every dialog check in that case therefore runs on a screen wider than the layouts. The drawn run goes between 960 x 600 and 800 x 600, which are 16:10 and 4:3, so it offers no shape narrower than the field either.

The narrower shape matters because the offset changes sign. The mission-over check computes `shift` as `(screenW() - 1024.0f) / 2` and expects the panel at `160.0f + shift`. At a width of 1365 the shift is 170.5 and the panel belongs at 330.5. At a width of 960 the shift is -32 and the panel belongs at 128.

A positive shift cannot reveal some plausible mistakes. If the placement limited its offset to zero or more, the panel would still land at 330.5 on the wide screen and the present checks would pass. On a 960-wide screen the same code would leave the panel at 160, which is 32 units away from the expected 128 and far outside the tolerance of 1.0. The check on the medal's picture has the same blind spot, because it compares the origin with the same `shift`.

The reason the test cannot reach that shape is `start`. It takes the window size, the fullscreen flag and the headless flag, and it passes only the settings and the backend on to the driver. The desktop stays at the backend's default, so fullscreen always has the default desktop's shape. `GameDriver::Options` already has an optional `desktop` size that works on either backend, so the support code needs nothing new.

I give `start` a fifth parameter of that same optional pair type, with `std::nullopt` as its default. Calls with four arguments keep the backend's own desktop, because an empty value is what the option holds anyway. The signature now names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on another header to bring them in.

For the desktop I choose 1280 x 1024, a common 5:4 size that is clearly narrower than 4:3. Fullscreen appears to keep the configured height and derive the width from the desktop's shape: 1024 x 768 becomes 1365 x 768 on a 16:9 desktop. By the same rule a 5:4 desktop gives 768 times 1.25, so the logical screen is probably 960 x 768.

I do not assert exactly 960. The wide case guards itself with `ASSERT_GT(screenW(), 1300.0f)`, which tolerates a rounded width, and I use the same style with an upper bound of 1000. That is enough to prove that the screen is narrower than the 1024 units of the layout. If the desktop option were ever ignored, the width would be 1365, and the test would stop with a clear message instead of silently repeating the wide case.

The dialog steps are the same for both shapes. They open the menu with Escape, check that it is modal and centred, click "Resume", lose the mission, check the mission-over panel and its medal, and click "Retry". Copying about thirty lines into a second test would invite the two copies to drift apart, so I move them into a fixture method, `expectDialogsShareTheScreen`, which both tests call. The statements keep their order, tolerances and messages, so the wide case checks what it checks today.

A value-parameterised test would be another way to share the steps. With only two shapes it would also have to carry the switch into a window and back, which the wide case runs before it opens the menu, along with a different guard for each shape. It would change the name of the existing test as well. A plain method on the fixture is smaller and leaves each test readable from top to bottom.

The steps suit a method because their expected values come from the live screen. `expectCentred` compares with half of `screenW()` and `screenH()`, and the mission-over part calculates `shift` when it runs. On the narrow screen the panel's middle is therefore expected near 480 instead of near 682.5, without any number being passed in. The constants 160 and 1024 belong to the layout, which is the same on either screen.

Clicks need no special treatment. `clickSeen` multiplies the logical middle of a button by the display scale, which is 1024 / 768, about 1.333, on this desktop. A button placed correctly is hit at the scaled point. If the drawn position and the input position disagreed on the narrow screen, the state would not return to `cGame::kPlaying`, and the existing messages name the button that was missed.

Fatal assertions behave differently inside a method, because a failed `ASSERT_*` returns from that method and not from the test. The call is the last statement in both tests, so nothing continues on a broken state afterwards. `start` is different, since the new test goes on to use the battle after it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a battle that failed to start ends the test before anything uses the game object.

I keep the narrow case headless. Positions, states and clicks decide everything it claims, and the wide case already makes the same kind of claims without pixels. Starting directly in fullscreen also keeps the test about the shape of the screen. Switching modes on this desktop is a separate question, and the new case does not claim to answer it.

The test should pin down four things: the logical screen really is narrower than the field, the field covers it with equal overlap on opposite sides, both panels stand in its middle with the medal moved by the same negative shift, and both buttons answer where they are drawn. The opening comment speaks of a single headless run on a wide screen, which becomes false with a second one, so I update it to describe both headless screens and leave its description of the drawn run as it is.

@@ -3,14 +3,18 @@
 // screen from its middle, and the pause menu's veil, its panel and the
 // mission-over screen are placed on that same screen (veils edge to edge,
 // panels in the middle), so nothing of the field stays undimmed and every
-// click lands on what is drawn. The headless run gets a wide screen
-// (fullscreen on its 1920 x 1080 desktop: a logical 1365 x 768); the drawn
+// click lands on what is drawn. The headless runs get a wide screen
+// (fullscreen on the backend's 1920 x 1080 desktop: a logical 1365 x 768)
+// and one narrower than the field (fullscreen on a 1280 x 1024 desktop: a
+// logical 960 x 768), where the layouts move left instead of right; the drawn
 // run switches between 960 x 600 and 800 x 600 and reads the pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Battle/cMedalObject.h"
 #include "Battle/hud/cInGameMenu.h"
@@ -33,10 +37,13 @@
  protected:
   void SetUp() override {}
 
-  void start(int width, int height, bool fullscreen, bool headless) {
+  // Without a desktop size: the backend's own desktop.
+  void start(int width, int height, bool fullscreen, bool headless,
+             std::optional<std::pair<int, int>> desktop = std::nullopt) {
     test::GameDriver::Options options;
     options.dataFiles["sys/settings.xml"] = settingsFor(width, height, fullscreen);
     options.headless = headless;
+    options.desktop = desktop;
     startBattle(std::move(options));
   }
   static float screenW() { return float(gfxRenderer::screenWidth()); }
@@ -75,6 +82,44 @@
     EXPECT_NEAR(panel->x + panel->width / 2, screenW() / 2, 1.0f) << element;
     EXPECT_NEAR(panel->y + panel->height / 2, screenH() / 2, 1.0f) << element;
   }
+
+  // From the running battle: the pause menu opened and resumed, then the
+  // mission lost and retried. Each dialog stands in the middle of the screen,
+  // whatever its shape, and answers a click where it is drawn.
+  void expectDialogsShareTheScreen() {
+    m_game->tapKey(pf::SCAN_ESCAPE, pf::VKEY_ESCAPE);
+    ASSERT_EQ(game()->getState(), cGame::kInGameMenu);
+    m_game->step(2);
+    // Its veil is the one of every modal dialog: the whole logical screen.
+    EXPECT_TRUE(game()->getInGameMenu() && game()->getInGameMenu()->isModal());
+    expectCentred("game/in_game_menu.xml", "b_panel");
+    ASSERT_TRUE(clickSeen("game/in_game_menu.xml", "btnright"));
+    m_game->step(2);
+    ASSERT_EQ(game()->getState(), cGame::kPlaying) << "the click missed \"Resume\"";
+
+    // Lost: the mission-over screen over the whole field, in its middle.
+    if (state()->m_paused) {
+      ASSERT_TRUE(m_game->clickBattleBox(cGame::kPauseBox));
+    }
+    state()->m_lives = 0;
+    ASSERT_TRUE(m_game->stepUntil(
+        [] { return game()->getState() == cGame::kMissionOverDialog; }, 600));
+    m_game->step(5);
+    expectCentred("game/mission_over.xml", "b_panel");
+    const cMissionOver* over = game()->getMissionOver();
+    ASSERT_NE(over, nullptr);
+    // The medals and the hearts' flights move with the panel: to the right on
+    // a screen wider than the layout, to the left on a narrower one.
+    const auto panel = m_game->findWidget("game/mission_over.xml", "b_panel");
+    ASSERT_TRUE(panel);
+    const float shift = (screenW() - 1024.0f) / 2;
+    EXPECT_NEAR(panel->x, 160.0f + shift, 1.0f);
+    EXPECT_NEAR(over->getMedal(0)->getPicture()->getOrigin().x, shift, 1.0f);
+    // "Retry" answers where it is drawn.
+    ASSERT_TRUE(clickSeen("game/mission_over.xml", "btnleft"));
+    m_game->step(3);
+    EXPECT_EQ(game()->getState(), cGame::kPlaying) << "the click missed \"Retry\"";
+  }
 };
 
 TEST_F(WideScreenBattle, TheFieldTheVeilsAndTheDialogsShareTheWideScreen) {
@@ -91,37 +136,16 @@
     expectFieldCoversTheScreen();
   }
 
-  m_game->tapKey(pf::SCAN_ESCAPE, pf::VKEY_ESCAPE);
-  ASSERT_EQ(game()->getState(), cGame::kInGameMenu);
-  m_game->step(2);
-  // Its veil is the one of every modal dialog: the whole logical screen.
-  EXPECT_TRUE(game()->getInGameMenu() && game()->getInGameMenu()->isModal());
-  expectCentred("game/in_game_menu.xml", "b_panel");
-  ASSERT_TRUE(clickSeen("game/in_game_menu.xml", "btnright"));
-  m_game->step(2);
-  ASSERT_EQ(game()->getState(), cGame::kPlaying) << "the click missed \"Resume\"";
+  expectDialogsShareTheScreen();
+}
 
-  // Lost: the mission-over screen over the whole field, in its middle.
-  if (state()->m_paused) {
-    ASSERT_TRUE(m_game->clickBattleBox(cGame::kPauseBox));
-  }
-  state()->m_lives = 0;
-  ASSERT_TRUE(m_game->stepUntil([] { return game()->getState() == cGame::kMissionOverDialog; },
-                                600));
-  m_game->step(5);
-  expectCentred("game/mission_over.xml", "b_panel");
-  const cMissionOver* over = game()->getMissionOver();
-  ASSERT_NE(over, nullptr);
-  // The medals and the hearts' flights move with the panel.
-  const auto panel = m_game->findWidget("game/mission_over.xml", "b_panel");
-  ASSERT_TRUE(panel);
-  const float shift = (screenW() - 1024.0f) / 2;
-  EXPECT_NEAR(panel->x, 160.0f + shift, 1.0f);
-  EXPECT_NEAR(over->getMedal(0)->getPicture()->getOrigin().x, shift, 1.0f);
-  // "Retry" answers where it is drawn.
-  ASSERT_TRUE(clickSeen("game/mission_over.xml", "btnleft"));
-  m_game->step(3);
-  EXPECT_EQ(game()->getState(), cGame::kPlaying) << "the click missed \"Retry\"";
+// A 5:4 desktop is narrower than the field and the layouts: the field's sides
+// are cut alike, and the dialogs move left to stay in the middle.
+TEST_F(WideScreenBattle, TheFieldAndTheDialogsShareANarrowerScreen) {
+  ASSERT_NO_FATAL_FAILURE(start(1024, 768, true, true, std::make_pair(1280, 1024)));
+  ASSERT_LT(screenW(), 1000.0f) << "no narrow screen";
+  expectFieldCoversTheScreen();
+  expectDialogsShareTheScreen();
 }
 
 // Drawn: a battle begun in fullscreen (800 x 600 on the 1024 x 768 desktop)
